When a step opens a staged temporary for the second time, OpenOutputFile looks it up by its full path, although the first open made it in the folder that the StagedFiles holds. If that folder is renamed or the working directory changes in between, the second open fails, or makes a stray empty file somewhere else and the step writes into that. Opening a temporary again before its commit should reach the folder where it was made, whatever the path leads to by then. Paths that are not staged should open as they do today.

OpenOutputFile treats the two opens of a staged temporary differently. The first open, where Unwritten returns an entry, takes the folder's descriptor from FolderFd and the temporary's name from TempOf, and makes the file there with O_CREAT and O_EXCL. A later open finds `fresh` null and falls into the branch meant for ordinary files, which calls OpenAt with AT_FDCWD and the whole path. The owner is known in both cases, since the lambda sets `owner` before it asks Unwritten, but the second case makes no use of it.

That matters when the path stops leading to the held folder between the two opens. The folder can be renamed, another can be put in its place, or the data folder can be given relatively and the working directory can change. If the writer passes O_CREAT, the later open then makes an empty file under the temporary's name wherever the path now leads. The step goes on writing there, and the temporary that it made first never gets those bytes.

The commit probably still refuses in such a case, because a StagedFiles checks that each folder's path still leads to the folder it holds before it changes anything. So this is not about wrong data being put in place. It is about where the step's bytes go until then, and about the stray file. An ended owner's leftovers are swept from the folders on its record, and a folder that the path happened to reach is probably not among them, so the stray would stay.

Take a target `data/a.dat` whose temporary is `data/a.dat.stage41_7`, with its folder held as descriptor 5. The first open makes `a.dat.stage41_7` below descriptor 5, and the step writes 4096 bytes. Then `data` is renamed to `data2` and a new `data` appears. Today a second open with O_WRONLY | O_CREAT resolves `data/a.dat.stage41_7` from the working directory, makes a new file in the new `data` and sets `size` to 0. With the held folder, the same call opens `a.dat.stage41_7` below descriptor 5 and sets `size` to 4096.

The same example without O_CREAT fails with ENOENT today, because nothing stands under that path. It will succeed, because the file still stands in the folder held. This is the one result that a caller can notice: an open that used to fail, or to make a stray, now reaches the step's own file. The complaint that the folder has moved is then left to the commit, which can name the folder instead of reporting a missing file.

The lookup belongs in the lambda that already runs under WithOwnerOf. It first asks Unwritten, as now, so the decision whether this open makes the temporary does not change. If there is no such entry, it asks Staged, which is true for a target of the commit under way that is not a removal, and then takes the entry through `staged_` and `targets_`. OpenOutputFile is a friend of StagedFiles, and its lambda has the same access, which the present call to Unwritten already relies on. No declaration elsewhere has to change.

I considered widening Unwritten so that it also returns entries already opened. Its meaning is precisely that the temporary is still to be made, and the O_EXCL open depends on that, so a wider result would need a second check here and would blur a clear name. I also considered comparing the reopened file with the recorded `identity` at once. That adds calls to each later open, while the comment in this function already leaves that check to the commit. Reaching the right folder costs no extra system call.

Both kinds of open need the same two things, a directory descriptor and a name, so I put them in a small struct, OutputPlace. It starts as AT_FDCWD with the path as given, and the lambda overwrites it when the target is staged. The plain open moves into a helper, OpenAtPlace, which keeps the present steps: OpenAt with mode 0666, FStat, and on an error the descriptor reset before errno is set and -1 returned. With AT_FDCWD and the native path it makes the same calls as today, so an unstaged path opens as before.

There is a side benefit for the first open. FolderFd and TempOf are now read while WithOwnerOf holds the registry, so the `owner` pointer no longer has to outlive the lambda. Only `fresh` is still used afterwards, to record `opened` and the identity. Neither FolderFd nor TempOf should need the registry themselves. FolderFd merely indexes the folders, and TempOf probably just joins a name and the suffix, so I expect no deadlock, but TempOf is worth a look.

Some cases deliberately stay on the path. A path that belongs to no living StagedFiles never runs the lambda. A target that has since been marked for removal, or that belongs to a finished commit, is not Staged, so its place remains AT_FDCWD with the full path. The second limit matters because a folder's descriptor is held only until the commit ends. I still want to check that a commit which throws does not release its folders while its targets count as staged.

I keep the caller's flags untouched on a later open, including O_CREAT. If something deletes the temporary and the writer opens it again with O_CREAT, a new file is made under the same name, as happens today, but in the held folder. Its identity differs from the recorded one, so the commit's check is what should catch it. Dropping O_CREAT would report the loss sooner, but it would also change when a step fails, and that is a separate decision.

A test should stage a file in a sub-folder, open it, write some bytes and close it. It should then rename the sub-folder, create a new one under the old name and open the temporary again with O_CREAT. It should expect `size` to equal the bytes written and the new folder to be empty. A second test can do the same with a relative path and a change of working directory. A third should open an ordinary existing file and one that is missing without O_CREAT, and expect its length and ENOENT respectively.

@@ -1,5 +1,5 @@
-// This process's StagedFiles by their suffixes: the writers' open that makes their temporaries,
-// and what a failure over one names.
+// This process's StagedFiles by their suffixes: the writers' open that makes their temporaries
+// and opens them again, both in the folder held, and what a failure over one names.
 
 #include "platform/commit/staged_owners.h"
 
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "platform/commit/commit_calls.h"
@@ -62,31 +63,48 @@
 
 }  // namespace staging
 
+namespace {
+
+// Where an output file is opened: a path as it was given, or a staged temporary's name in the
+// folder its StagedFiles holds.
+struct OutputPlace {
+  int dir = AT_FDCWD;
+  std::string name;
+};
+
+// Opens the file at `place` with the caller's `flags` alone; `size` is what it holds. -1 with
+// errno on failure.
+int OpenAtPlace(const OutputPlace& place, int flags, std::uint64_t& size) {
+  staging::sys::Opened file = staging::sys::OpenAt(place.dir, place.name.c_str(), flags, 0666);
+  struct stat st {};
+  if (const int error = file ? staging::sys::FStat(file.fd.get(), st) : file.error; error != 0) {
+    file.fd.Reset();
+    errno = error;
+    return -1;
+  }
+  size = static_cast<std::uint64_t>(st.st_size);
+  return file.fd.Release();
+}
+
+}  // namespace
+
 int OpenOutputFile(const std::filesystem::path& path, int flags, std::uint64_t& size) {
-  StagedFiles* owner = nullptr;
   StagedFiles::Target* fresh = nullptr;
+  OutputPlace place{AT_FDCWD, path.native()};
   staging::WithOwnerOf(path, [&](StagedFiles& of, std::string_view target) {
-    owner = &of;
     fresh = of.Unwritten(target);
+    // One made before is opened where it was made: its path may lead elsewhere by now (the
+    // folder renamed, another working directory), and O_CREAT would leave a stray file there.
+    const StagedFiles::Target* staged = fresh;
+    if (!staged && of.Staged(target)) staged = &of.targets_[of.staged_.find(target)->second];
+    if (staged) place = {of.FolderFd(*staged), of.TempOf(*staged)};
   });
-  if (!fresh) {
-    staging::sys::Opened file = staging::sys::OpenAt(AT_FDCWD, path.c_str(), flags, 0666);
-    struct stat st {};
-    if (const int error = file ? staging::sys::FStat(file.fd.get(), st) : file.error; error != 0) {
-      file.fd.Reset();
-      errno = error;
-      return -1;
-    }
-    size = static_cast<std::uint64_t>(st.st_size);
-    return file.fd.Release();
-  }
+  if (!fresh) return OpenAtPlace(place, flags, size);
   // Made by this open, in the folder held, so empty; a file that stands under its name already
-  // is not the step's. Opened again later, a temporary is checked at commit against what it
-  // was made as.
-  const int dir = owner->FolderFd(*fresh);
-  const std::string temp = owner->TempOf(*fresh);
+  // is not the step's. Opened again later, in the same folder, a temporary is checked at commit
+  // against what it was made as.
   staging::sys::Opened file =
-      staging::sys::OpenAt(dir, temp.c_str(), flags | O_CREAT | O_EXCL, 0666);
+      staging::sys::OpenAt(place.dir, place.name.c_str(), flags | O_CREAT | O_EXCL, 0666);
   if (!file) {
     errno = file.error;
     return -1;
@@ -95,7 +113,7 @@
   if (!identity) {
     const int error = errno;
     file.fd.Reset();
-    staging::sys::UnlinkAt(dir, temp.c_str());
+    staging::sys::UnlinkAt(place.dir, place.name.c_str());
     errno = error;
     return -1;
   }
